When a ruled-line step reaches an edge of the document, the key does nothing and the user gets no explanation. This is most confusing on the right, where the limit is either the document's wrap column or the program-wide maximum, and neither shows in the text. Show a status-line message when an edge stops a step. It should say which edge it is and whether the step was drawing or erasing. For the right edge it should also say which of the two limits applies and give its column number. The caret and the text must stay as they are, as today.

StepRuledLine asks PlanRuledLineStep for a plan and returns at once when there is none. According to its declaration, the planner returns false only at the document's edge: the left column, limitColumn on the right, or the first or last display row. The refusal therefore has a precise meaning, but the bare return discards it. To the user, a stopped step looks the same as a key that is not bound to anything.

The right edge is the hardest case to guess. The limit passed to the planner is doc->WrapColumn() when that is above 0, and g_maxWrapColumn otherwise. A user who stops at the wrap column can change the layout and go on, while a user who stops at the program-wide maximum cannot. The message therefore has to say which limit applies and give its value. I keep the test on WrapColumn() in a local bool, so that the choice of the limit and the wording of the message cannot disagree.

Everything the message needs is already in StepRuledLine: the direction, the draw flag and the limit. I considered extending the plan with a reason for the refusal, but TxRuledLineStep belongs to another header, and the direction already identifies the edge because the planner refuses for no other documented cause. A plain table indexed by direction, in the manner of kTypeNames, would suit three of the edges but not the right one, whose text contains a number and has two wordings. A small function in the unnamed namespace with a switch over the step directions handles all four edges. It returns a std::string, so I include <string> directly instead of relying on the view's header for it.

I use ShowStatusMessage and not an error report. Reaching the edge is a normal end to drawing a line, and with a held key the same step is refused again on each repeat. An error report would probably also beep, depending on g_optBeepMode, and today the edge makes no sound. A repeated message just shows the same text again. ShowStatusMessage should accept the c_str() of the returned string, and the temporary lives until the call is finished.

Take a document with wrap column 80, the caret at display column 80, and a command to draw to the right. Under the present lines limit is 80, the planner refuses, and the function returns without a word. Under the new lines wrapped is true, limit is still 80, and the status line shows "折り返し桁 (80 桁) のため, これ以上罫線を引けません.". Without a wrap column and with g_maxWrapColumn at 5000, the same command at column 5000 shows "最大桁数 (5000 桁) のため, これ以上罫線を引けません.".

For a second example, erasing upwards from display row 0 does nothing visible now. It will show "先頭行のため, これ以上罫線を消せません.", because the direction selects the first row and draw is false. A full-width type can be refused one column short of the limit, since its horizontal steps are probably two columns wide. The text stays correct there, because it names the limit and not the caret's column.

The order of operations does not change. The editability check and SetSelectionMode still run before the planning, and the refused step still returns before a command is created. The caret, the text and the undo list are therefore not touched on this path. A step that can be planned continues exactly as it does now. The comment at the top of the namespace describes a step as planned and then run, so it should also mention the step that is stopped and only reported.

A test should put the caret at each of the four edges, try one step outwards, and check the status text together with an unchanged caret and unchanged text. The right edge needs two cases, one with a wrap column and one without, and at least one edge should be tried with both drawing and erasing. A step that is not at an edge should show none of these messages. How a test can read the status line still has to be checked; it probably goes through the frame's message text.

@@ -12,11 +12,14 @@
 #include "view/RuledLineStep.h"
 #include "view/win32/ViewCommandHints.h"
 
+#include <string>
+
 namespace {
 
 // Maps the ruled-line commands to steps of the caret that draw or erase, and to a conversion of
 // old line characters. A step is first planned from the caret's display cell and the current line
-// type, then run as a document command, whose result or outcome decides where the caret goes. The
+// type, then run as a document command, whose result or outcome decides where the caret goes. A
+// step that an edge of the document stops is not run: the status line says which edge it is. The
 // line type is shared by all views, and changing it ends the merging of commands in this view's
 // document.
 constexpr UINT kDrawLeft = ID_RULE_DRAW_LEFT;
@@ -30,6 +33,31 @@
 
 // Indexed by the line type, so the order must match the type values.
 const char* const kTypeNames[] = {"文字罫線モード", "細い全角罫線モード", "太い全角罫線モード"};
+
+// The status text for a step that an edge of the document stops. The right edge is the limit
+// column, so its text gives that column and tells the document's wrap column (wrapped) from the
+// program-wide maximum.
+std::string StepEdgeMessage(int direction, bool draw, bool wrapped, int limit) {
+    std::string text;
+    switch (direction) {
+    case ruled_line::kStepLeft:
+        text = "左端の桁";
+        break;
+    case ruled_line::kStepRight:
+        text = wrapped ? "折り返し桁" : "最大桁数";
+        text += " (" + std::to_string(limit) + " 桁) ";
+        break;
+    case ruled_line::kStepUp:
+        text = "先頭行";
+        break;
+    default:
+        text = "最終行";
+        break;
+    }
+    text += "のため, これ以上";
+    text += draw ? "罫線を引けません." : "罫線を消せません.";
+    return text;
+}
 
 }  // namespace
 
@@ -82,10 +110,14 @@
     if (!doc || !CheckEditable(false)) return;
     SetSelectionMode(SELECTION_STREAM, false);
     // A document without a wrap column is limited by the program-wide maximum instead.
-    const int limit = doc->WrapColumn() > 0 ? doc->WrapColumn() : g_maxWrapColumn;
+    const bool wrapped = doc->WrapColumn() > 0;
+    const int limit = wrapped ? doc->WrapColumn() : g_maxWrapColumn;
     TxRuledLineStep plan;
     if (!PlanRuledLineStep(doc, caretDisplay.row, caretDisplay.column, g_lineDrawType, direction, !draw, limit,
                            &plan)) {
+        // Only an edge refuses a step. That is the normal end of a line and comes again with each
+        // repeat of a held key, so it is a message and not an error.
+        ShowStatusMessage(StepEdgeMessage(direction, draw, wrapped, limit).c_str());
         return;
     }
     TxRuledLineOutcome outcome;
